The cipher mode tests build their fixed ciphertexts with one layer only, so decryption with extra passes is checked mostly on ciphertexts that the encryptor itself has just made, with random filler. A mistake shared by both directions could go unnoticed. Please let the tests use fixed ciphertexts of several layers. They should cover the frame bounds under extra passes, pass counts from 0 to 15, too few and too many passes, and wrong settings on a layered ciphertext. The PAD and PASSES limits also need cases right beside them, and the round trips need higher pass counts.

The helper `layer` is the only way these tests get a ciphertext whose frame they choose themselves. Today it calls `cryp_cipherStr` exactly once and returns the result, so a fixed ciphertext always has one layer. That matches a mode text whose PASSES is 0. As soon as a mode asks for extra passes, the helper alone gives nothing that fits, and a test has to fall back on `enc`, which draws random filler runs.

That fallback is weaker than it looks. When `enc` and `dec` receive the same mode text, both read PAD and PASSES from it. If both read a field wrongly in the same way, the text still comes back. A ciphertext built from a known frame and a known number of layers does not have this problem, because the test decides the layer count and the mode text separately.

`FifteenExtraPasses` shows the gap well. It encrypts with `AES_SHA256_10_15`, reads the result back with 15 and with 99, and tries one wrong count, 14. The counts from 0 to 13 are not tried against that ciphertext. `BadInputGivesTheEmptyText` has a fixed frame, `qwertyui!secret text!asdfghjk`, but it sits under a single layer, so the wrong pass phrase, cipher, hash and PAD are tried there only for that simplest form.

The mode table has a similar weakness at its limits. Its PASSES rows use 99, which becomes 15, and -3, which becomes 0. Both are far from the edges, so a limit that is off by one for 16 could still pass. The declared rules are clear: `cryp_padValue` gives 10 for a value below 10 or for something that is not a number, and `cryp_passesValue` gives 0 for a non-number and clamps to 0..15. The values right beside those limits deserve rows of their own.

I give `layer` a trailing `count` parameter with the default 1. Existing calls pass five arguments, so they keep compiling and still do one pass over the given text. With a larger count, the output of one pass becomes the input of the next, for encryption and decryption alike. The digest is computed once before the loop, since each layer uses the same key.

The alternative is to nest calls by hand, as in `layer(layer(...))`. That is bearable for two layers but not for sixteen, and it cannot be driven from a table. A second helper beside `layer` would also work, but it would only repeat the same call in a loop. I prefer the optional parameter, because the idea stays the same: raw layers and no filler frame.

Inside the loop I copy the current text into a separate `in` before the call. `cryp_cipherStr` takes its result by non-const reference and its input by const reference, and its declaration does not promise that the two may be the same string. The copy costs nothing that matters in a test and keeps the helper from depending on such a promise.

With that in place, the frame bounds can be tested underneath extra passes. Take the frame `aaaaa!x!aaaaa` under two layers, read with `AES_SHA256_10_1`. Both outer runs are 5 characters long, which is exactly PAD div 2, so the result must be `x`. With `aaaa!x!aaaaa` the first run is 4, so the result must be empty. Today a single call of `layer` cannot produce either ciphertext; after the change, a count of 2 does.

A mismatch between layers and passes needs two different arguments. With too few passes, the text that remains is still Base64, which contains no `!`, so no frame can be found. With too many, the frame itself is treated as Base64. `aaaaa!x!aaaaa` has 11 characters of the alphabet, which give at most 8 bytes, while the shortest acceptable frame for PAD 10 with a non-empty text is 13 characters. Both results are therefore certain to be empty and do not depend on luck.

The same table pins the limits on the decryption side. Sixteen layers must open with `AES_SHA256_10_16`, because 16 is clamped to 15 extra passes. One layer must open with a PASSES field of `-1` or `X`, because both mean 0. For PAD I use a first run of 10 characters with `AES_SHA256_9_1`: a PAD taken literally as 9 would refuse that run, while the proper value of 10 accepts it.

I also want the whole range of pass counts rather than a few samples, so one test walks from 0 to 15 for four cipher and hash pairs. AES, TWOFISH and MARS are block ciphers and RC4 is the stream cipher, so both kinds are covered. For each count, the matching number of layers has to give `a!b` back, and one further layer has to give the empty text. The `!` inside the text also confirms that the first and the last mark delimit it at every depth.

In `FifteenExtraPasses` I replace the single check for 14 with a loop over 0 to 14, so the old check survives as the last step of the loop. After it, I take the frame out with sixteen decryption layers, put sixteen layers back on with the helper, and let `dec` read the result. This ties the helper to what `enc` really produces. I do not compare the two ciphertexts character by character, because the decrypted text is the behaviour that matters here.

For bad input, I reuse the known frame under three layers and read it with two extra passes. The wrong pass phrase, cipher and hash turn the outer layer into noise, and each further decoding shrinks that noise, so an accidental frame is not a practical concern. PAD 40 is refused because both runs are 8 characters and at least 20 are required. Twelve characters of ciphertext give at most 9 bytes after the first pass, which is already too short for a frame.

The round trips currently reach two extra passes, through `RC4_HAVAL_10_2`. I extend the list with `TWOFISH_TIGER_10_3` and `AES_MD5_20_5`, so the texts in that test also go through deeper nesting. I stop at five there because each layer lengthens the text by about a third, and the 5000-character text would become needlessly large at 15. Only the tests change, and they expect what the declared rules already promise, so the program needs no change to satisfy them.

@@ -30,11 +30,17 @@
   return r;
 }
 
-// One CFB-8 layer without a filler frame, so ciphertexts are fixed.
+// One CFB-8 layer without a filler frame, so ciphertexts are fixed. With a
+// count, that many layers one over the other: encryption puts them on,
+// decryption takes them off.
 std::string layer(const std::string& text, const std::string& cipher, const std::string& hash,
-                  const std::string& pass, int encrypt) {
-  std::string r;
-  cryp_cipherStr(r, cipher, keyOf(hash, pass), pass, text, encrypt);
+                  const std::string& pass, int encrypt, int count = 1) {
+  const TDigest key = keyOf(hash, pass);
+  std::string r = text;
+  for (int i = 0; i < count; ++i) {
+    const std::string in = r;
+    cryp_cipherStr(r, cipher, key, pass, in, encrypt);
+  }
   return r;
 }
 
@@ -81,6 +87,14 @@
       {"AES_SHA256_X_Y", true, "AES", "SHA256", 10, 0},
       {"AES_SHA256_20_99", true, "AES", "SHA256", 20, 15},
       {"AES_SHA256_20_-3", true, "AES", "SHA256", 20, 0},
+      {"AES_SHA256_9_1", true, "AES", "SHA256", 10, 1},
+      {"AES_SHA256_11_1", true, "AES", "SHA256", 11, 1},
+      {"AES_SHA256_10_14", true, "AES", "SHA256", 10, 14},
+      {"AES_SHA256_10_15", true, "AES", "SHA256", 10, 15},
+      {"AES_SHA256_10_16", true, "AES", "SHA256", 10, 15},
+      {"AES_SHA256_10_-1", true, "AES", "SHA256", 10, 0},
+      {"AES_SHA256_10_X", true, "AES", "SHA256", 10, 0},
+      {"AES_SHA256_X_3", true, "AES", "SHA256", 10, 3},
       {"AES_SHA256_$14_2", true, "AES", "SHA256", 20, 2},
       {"RC4_MD5_12_2_ignored_fields", true, "RC4", "MD5", 12, 2},
       {"MARS_SHA512_10_", true, "MARS", "SHA512", 10, 0},
@@ -161,7 +175,7 @@
   for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
   const std::string texts[] = {"SEND DIM=A x=1", "with ! and !! inside!", "", binary, std::string(5000, 'z')};
   const char* modes[] = {"AES_SHA256_10_0", "MARS_SHA512_16_1", "TEA_MD4", "RC4_HAVAL_10_2", "ICE2_RIPEMD128",
-                         "MISTY1_MD5", "3DES_SHA1_30_0"};
+                         "MISTY1_MD5", "3DES_SHA1_30_0", "TWOFISH_TIGER_10_3", "AES_MD5_20_5"};
   for (const char* m : modes)
     for (const auto& t : texts) {
       SCOPED_TRACE(std::string(m) + " size " + std::to_string(t.size()));
@@ -171,13 +185,62 @@
     }
 }
 
+TEST(CrypMode, DecryptionTakesOffTheExtraPassesFirst) {
+  const struct {
+    const char* frame;
+    int layers;
+    const char* mode;
+    const char* plain;  // "" = refused
+  } cases[] = {
+      {"aaaaa!x!aaaaa", 2, "AES_SHA256_10_1", "x"},
+      {"aaaa!x!aaaaa", 2, "AES_SHA256_10_1", ""},         // first run below PAD div 2
+      {"aaaaaaaaaaa!x!aaaaa", 2, "AES_SHA256_10_1", ""},  // first run above PAD
+      {"aaaaa!x!aaaaaaaaaaa", 4, "AES_SHA256_10_3", ""},  // last run above
+      {" \t aaaaa!x!aaaaa\r\n", 4, "AES_SHA256_10_3", "x"},
+      {"aaaaaaaaaa!x!aaaaaaaaaa", 16, "AES_SHA256_20_15", "x"},
+      {"aaaaaaa!x!aaaaaaaaaa", 16, "AES_SHA256_20_15", ""},
+      {"aaaaaaaaaa!x!aaaaa", 2, "AES_SHA256_9_1", "x"},  // PAD 9 counts as 10
+      {"aaaaa!x!aaaaa", 16, "AES_SHA256_10_16", "x"},    // PASSES 16 counts as 15
+      {"aaaaa!x!aaaaa", 1, "AES_SHA256_10_-1", "x"},
+      {"aaaaa!x!aaaaa", 1, "AES_SHA256_10_X", "x"},
+      {"aaaaa!x!aaaaa", 3, "AES_SHA256_10_1", ""},  // a pass too few
+      {"aaaaa!x!aaaaa", 2, "AES_SHA256_10_2", ""},  // a pass too many
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.frame) + " / " + c.mode + " / layers " + std::to_string(c.layers));
+    EXPECT_EQ(dec(layer(c.frame, "AES", "SHA256", "pw", 1, c.layers), "pw", c.mode), c.plain);
+  }
+}
+
+TEST(CrypMode, EachPassCountOpensItsOwnLayers) {
+  const struct {
+    const char* cipher;
+    const char* hash;
+  } pairs[] = {{"AES", "SHA256"}, {"TWOFISH", "TIGER"}, {"RC4", "MD5"}, {"MARS", "SHA512"}};
+  for (const auto& p : pairs)
+    for (int passes = 0; passes <= 15; ++passes) {
+      const std::string mode = std::string(p.cipher) + "_" + p.hash + "_10_" + std::to_string(passes);
+      SCOPED_TRACE(mode);
+      const std::string ct = layer("aaaaa!a!b!aaaaa", p.cipher, p.hash, "pw", 1, passes + 1);
+      EXPECT_EQ(dec(ct, "pw", mode), "a!b");
+      // One layer more leaves Base64, which has no "!".
+      EXPECT_EQ(dec(layer(ct, p.cipher, p.hash, "pw", 1), "pw", mode), "");
+    }
+}
+
 TEST(CrypMode, FifteenExtraPasses) {
   std::string ct = enc("SEND DIM=A 1", "k", "AES_SHA256_10_15");
   // Each layer is Base64 of the one below: about 4/3 longer each time.
   EXPECT_GT(ct.size(), 24u * 60u);
   EXPECT_EQ(dec(ct, "k", "AES_SHA256_10_15"), "SEND DIM=A 1");
   EXPECT_EQ(dec(ct, "k", "AES_SHA256_10_99"), "SEND DIM=A 1");
-  EXPECT_EQ(dec(ct, "k", "AES_SHA256_10_14"), "");
+  for (int passes = 0; passes < 15; ++passes) {
+    SCOPED_TRACE("passes " + std::to_string(passes));
+    EXPECT_EQ(dec(ct, "k", "AES_SHA256_10_" + std::to_string(passes)), "");  // still Base64
+  }
+  // The same frame under sixteen layers made here reads the same.
+  const std::string frame = layer(ct, "AES", "SHA256", "k", 0, 16);
+  EXPECT_EQ(dec(layer(frame, "AES", "SHA256", "k", 1, 16), "k", "AES_SHA256_10_15"), "SEND DIM=A 1");
   peel(ct, "AES", "SHA256", "k", 15, 10, "SEND DIM=A 1");
 }
 
@@ -193,6 +256,16 @@
   EXPECT_EQ(dec(ct, "right", "AES_SHA256_40_0"), "");       // other PAD
   EXPECT_EQ(dec(ct.substr(0, 12), "right", "AES_SHA256"), "");  // truncated into the text
   EXPECT_EQ(dec(ct + "A", "right", "AES_SHA256"), "secret text");  // a trailing partial group is ignored
+  // The same frame under two extra passes.
+  const std::string deep = layer("qwertyui!secret text!asdfghjk", "AES", "SHA256", "right", 1, 3);
+  ASSERT_EQ(dec(deep, "right", "AES_SHA256_10_2"), "secret text");
+  EXPECT_EQ(dec(deep, "wrong", "AES_SHA256_10_2"), "");
+  EXPECT_EQ(dec(deep, "right", "TWOFISH_SHA256_10_2"), "");
+  EXPECT_EQ(dec(deep, "right", "AES_SHA1_10_2"), "");
+  EXPECT_EQ(dec(deep, "right", "AES_SHA256_10_1"), "");  // a pass too few
+  EXPECT_EQ(dec(deep, "right", "AES_SHA256_10_3"), "");  // a pass too many
+  EXPECT_EQ(dec(deep, "right", "AES_SHA256_40_2"), "");  // other PAD
+  EXPECT_EQ(dec(deep.substr(0, 12), "right", "AES_SHA256_10_2"), "");
   for (const char* bad : {"", "@@@@", "====", "AAAA====", "A=AA", "AA=A", "QUJD\x01\x02\x03\x04", "\xff\xfe\xfd\xfc"})
     EXPECT_EQ(dec(bad, "right", "AES_SHA256"), "") << bad;
   std::string r = "not cleared";
